The refusal tables for reinforcement, exit, set-up, cave and Banzai orders show that a refused order leaves things alone mostly through unit counts, type ids and undo records. A refused order that spent action points, set a status flag, lowered an exit objective or touched another hex could still pass. For each row of these tables, compare the whole battle before and after the order: a refusal must leave it the same, and an order that acts must show in it. Check that the comparison notices such changes, and let the same-seed test use it too.

The five refusal tables in this test file share one claim, which is that a refused order changes nothing. What they look at is narrower than that claim. The exit table checks the number of exited units, the number of units at (0, 3) and whether undo records remain. The cave table checks m_lastRefusal and the number of units at (1, 4). The set-up table checks a count at the source and type ids at the destination.

None of those checks reads a unit's status, strength or action points. Take the exit row that selects only the truck and expects "Must include passenger with selection". Suppose RemoveSelectionFromMap refused correctly but first took one action point from the lone rifle. Under the present checks m_exited still counts 0, Ids(0, 3) still has size 3 and the undo record is still there, so the row passes while the rifle has dropped from 100 action points to 99.

The Banzai table is a little stricter, because it compares the status of the unit at position 1 and the state of the shared generator. It still says nothing about any other unit. If a refused attack committed the followers of the leader, no row would notice, because the table never reads a follower's status.

What I want is one text that describes the battle, taken just before the order and again just after it. The determinism test already builds something close to this inside Play: it writes every hex with WriteHexState, then two list counts and the generator's state. The loop is only usable there, so the natural step is to give the base fixture that ability as BattleState and have Play call it.

I do not want to rest everything on WriteHexState, because its exact content is the game's business. BattleState therefore keeps that call and also writes, by name, the type id, status, strength and action points of each unit, as well as the objective value of the hex. Some of this probably appears twice, which does no harm in a text that is only compared with itself. It also makes a mismatch readable, since the failing hex carries its coordinates and labels such as "ap".

The alternative is to add a few more field comparisons to each table. That repeats the same code five times, and each table would still cover only the hexes somebody thought of. Another option is to record an undo snapshot of everything and compare that, but the undo records are themselves something these tests observe, so using them as the measuring tool would disturb the subject. A plain string has neither problem.

For the comparison I use a small helper, ExpectBattle, which takes the earlier text, whether the battle should be unchanged, and the row's name. When nothing should change it uses EXPECT_EQ on the two strings, so a failure shows the texts rather than a bare false. When the order acts it uses EXPECT_NE. That second half matters, because a report blind to the order would otherwise make every refusal row pass for no reason.

With the new check, the same faulty exit gives two different texts. Before the order the lone rifle is written as type 10200 with "ap 100", and afterwards it is written with "ap 99", so the equality fails and names the row. For the row that selects positions 1 and 2 and succeeds, the exited count goes from 0 to 2, so the texts differ as required.

The exit table needs one more thing to be useful. A refused exit that lowered the exit objective should be caught, so I give the three hexes that the rows select from, (0, 3), (4, 4) and (7, 0), an objective cell of -20 and 10 before the text is taken. The value of each is part of the report, so any reduction on a refusal becomes a difference. The accepted row does not check the resulting number, because that depends on unit values this table does not set.

For Banzai I place one rifle of the leader's company at (3, 2), next to the leader at (3, 3). Its status must be 0 after every refusal, including "Leader fails morale check", and must hold the banzai, double-time and fatigue flags after the success. The morale failure needs care in the comparison: it draws from the generator and marks the leader, so the battle is expected to change there. The existing variable rolled already separates those two rows from the rest, and its negation is exactly the condition I need.

The moment at which the first text is taken is the main trap. It has to come after the row's own set-up and, where the table records an undo snapshot, after that too, so that the text contains only what the order itself could alter. I leave the number of undo records out of the report. The reinforcement, exit and Banzai tables check those records separately, and the set-up and cave orders would need their own decision about them.

I also have to be sure that refusals really are meant to change nothing, since these checks must hold for the rules as they are. The comment in GameOrders.h says that an order check leaves its refusal text and changes nothing when it fails. The exception it documents is the validation of an ordinary move, which may leave spotting marks or reveal a cave, and none of the five tables issues such a move. The cave transfer answers false without any text, and its spotting probably happens only after the units have moved.

The report itself deserves a test, because five tables now depend on it. Each row of that test changes a single thing: action points, status, strength, type, stack order, a unit in the far corner (7, 7), an objective, a due group or one draw from the generator. The corner row guards the loop bounds on the 8 x 8 map. The draw row is safe for any starting state, because the generator multiplies by an odd number and adds an odd one, so an even state always becomes odd and an odd state becomes even. The test also takes the text twice in a row and requires equality, so that reading the battle cannot be what changes it.

Play ends up comparing at least what it compares today. The hex states, the eliminated and exited counts and the generator's final state are all still in the text, joined by the objective values, the unit fields and the number of groups still due. Two plays with seed 77 and the fixed clock start from the same state and make the same calls, so those additions should be equal as well. The file comment mentions what a refusal leaves alone, so it has to name the battle report too.

@@ -6,8 +6,9 @@
  * success. Table tests run SetUp again for each row and give each row the faults of the checks
  * after it, so the expected text proves the order of the checks. Tests also check what a refusal
  * leaves alone (groups, stacks, undo snapshots) and which orders draw from the shared random
- * generator. The last test plays every drawing order twice with one seed and compares the full
- * reports.
+ * generator. The refusal tables also compare a text report of the whole battle, taken before and
+ * after each order. The last test plays every drawing order twice with one seed and compares the
+ * full reports.
  */
 #include <gtest/gtest.h>
 
@@ -223,7 +224,80 @@
         unit.m_node = Node(node);
         return unit;
     }
+
+    // The whole battle as text, to be compared with another such text. Every hex gives one line:
+    // its state as the game writes it, its objective value, and the unit fields these orders
+    // change, top unit first. The last line holds the list counts and the shared generator's
+    // state, which catch differences that leave no trace in the hexes. Undo records are not part
+    // of it.
+    std::string BattleState()
+    {
+        std::ostringstream report;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                report << x << ',' << y << ": ";
+                m_game.WriteHexState(report, x, y);
+                report << " objective " << m_game.m_objectives.At(x, y).value;
+                for (const PlacedUnit& unit : m_game.m_stacks.At(x, y)) {
+                    report << " [" << (unit.m_type ? unit.m_type->m_id : 0) << " status " << unit.m_status
+                           << " strength " << unit.m_strength << " ap " << unit.m_actionPoints << ']';
+                }
+                report << '\n';
+            }
+        }
+        report << "due " << m_game.m_reinforcements.Count() << " eliminated " << m_game.m_eliminated.Count()
+               << " exited " << m_game.m_exited.Count() << " generator " << GlobalRandomGenerator().State();
+        return report.str();
+    }
+    // Compares the battle with an earlier report. An order that acts must show in the report, so
+    // a report blind to the order cannot make the refusal rows pass.
+    void ExpectBattle(const std::string& before, bool unchanged, const std::string& row)
+    {
+        const std::string after = BattleState();
+        if (unchanged)
+            EXPECT_EQ(after, before) << row;
+        else
+            EXPECT_NE(after, before) << row;
+    }
 };
+
+// ---------------------------------------------------------------------------
+// The battle report
+
+// The refusal tables rely on the report, so each row here changes one thing and must show in it.
+TEST_F(ReinforcementOrdersTest, BattleReportShowsEachKindOfChange)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        { "action points", [this] { Unit(3, 3, 1).m_actionPoints = 99; } },
+        { "status", [this] { Unit(3, 3, 1).m_status |= kUnitFatigued; } },
+        { "strength", [this] { Unit(3, 3, 1).m_strength = 4; } },
+        { "type", [this] { Unit(3, 3, 1).m_type = Type(kUsEngineer); } },
+        { "stack order",
+            [this] {
+                auto& stack = m_game.m_stacks.At(3, 3);
+                stack.MoveTo(stack.Last(), stack, stack.Head());
+            } },
+        // The last hex the report visits.
+        { "a unit in the far corner", [this] { Add(7, 7, kUsRifle); } },
+        { "objective", [this] { m_game.m_objectives.At(6, 6) = ObjectiveCell { -20, 10 }; } },
+        { "due group", [this] { AddGroup(3, 3, { kUsRifle }); } },
+        { "a draw", [] { GlobalRandomGenerator().Next(); } },
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        Add(3, 3, kUsRifle);
+        Add(3, 3, kUsSherman);
+        const std::string before = BattleState();
+        // Taking the report changes nothing itself.
+        ASSERT_EQ(BattleState(), before) << row.name;
+        row.change();
+        ExpectBattle(before, false, row.name);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Reinforcement placement
@@ -275,11 +349,13 @@
         // (refusal, 1) or cleared it (success, 0).
         m_game.SnapshotHex(5, 5);
         row.setUp();
+        const std::string before = BattleState();
         HexPos entry { -1, -1 };
         HexList hexes;
         EXPECT_EQ(Place(row.index, entry, hexes), row.text) << row.text;
         // An empty expected text marks the one row that places the group.
         const bool placed = *row.text == 0;
+        ExpectBattle(before, !placed, row.text);
         // A refusal keeps the group, the stacks and the undo records.
         EXPECT_EQ(m_game.m_reinforcements.Count(), placed ? 0u : 1u) << row.text;
         EXPECT_EQ(m_game.m_snapshots.size(), placed ? 0u : 1u) << row.text;
@@ -485,9 +561,15 @@
         Add(0, 3, kUsRifle);
         Add(4, 4, kUsRifle);
         Add(7, 0, kGermanRifle);
+        // An objective on every hex the rows select from, so a refusal that lowers one shows in
+        // the report.
+        for (HexPos hex : { HexPos { 0, 3 }, HexPos { 4, 4 }, HexPos { 7, 0 } })
+            m_game.m_objectives.At(hex.column, hex.row) = ObjectiveCell { -20, 10 };
         m_game.SnapshotHex(0, 3);
+        const std::string before = BattleState();
         EXPECT_EQ(Remove(row.x, row.y, row.positions), row.text) << row.text;
         const bool exited = *row.text == 0;
+        ExpectBattle(before, !exited, row.text);
         // Success takes the truck and its passenger, so two units exit and one stays.
         EXPECT_EQ(m_game.m_exited.Count(), exited ? 2u : 0u) << row.text;
         EXPECT_EQ(Ids(0, 3).size(), exited ? 1u : 3u) << row.text;
@@ -585,7 +667,9 @@
         // A copy, because PlaceSetup writes new positions into it.
         std::vector<int> positions = row.positions;
         const std::vector<std::uint32_t> destination = Ids(5, 6);
+        const std::string before = BattleState();
         EXPECT_EQ(PlaceSetup(1, 1, 5, 6, positions), row.text) << row.text;
+        ExpectBattle(before, *row.text != 0, row.text);
         // A refusal must leave both hexes as they were.
         if (*row.text) {
             EXPECT_EQ(Ids(1, 1).size(), 3u) << row.text;
@@ -723,8 +807,10 @@
             = std::string(row.name) == "passes" || std::string(row.name) == "own units at the destination";
         std::vector<int> positions = row.positions;
         m_game.m_lastRefusal = "earlier";
+        const std::string before = BattleState();
         // positions is reset from the row each time because a passing call writes into it.
         EXPECT_EQ(Cave(1, 4, row.toX, row.toY, positions), passes) << row.name;
+        ExpectBattle(before, !passes, row.name);
         EXPECT_STREQ(m_game.m_lastRefusal, "earlier") << row.name;
         EXPECT_EQ(Ids(1, 4).size(), passes ? 2u : 3u) << row.name;
     }
@@ -833,10 +919,15 @@
         // Kept so the expected status can be built from it per row.
         const std::uint32_t before = Unit(kX, kY, 1).m_status;
         m_game.SnapshotHex(kX, kY);
+        // A rifle of the leader's company on the next hex, which only the success may commit.
+        const PlacedUnit& follower = AddInOrg(kX, 2, kJapaneseRifle, 12);
+        const std::string battle = BattleState();
         EXPECT_EQ(Banzai(kX, kY, row.positions), row.text) << row.text;
         const std::string text = row.text;
         // Only the success and the morale failure reach the draw.
         const bool rolled = text.empty() || text == "Leader fails morale check";
+        ExpectBattle(battle, !rolled, row.text);
+        EXPECT_EQ(follower.m_status, text.empty() ? kUnitBanzai | kUnitDoubleTime | kUnitFatigued : 0u) << row.text;
         // Only the morale check draws, and only it marks the leader.
         EXPECT_EQ(GlobalRandomGenerator().State() != kSeed, rolled) << row.text;
         EXPECT_EQ(m_game.m_snapshots.empty(), rolled) << row.text;
@@ -1005,18 +1096,9 @@
         // The cave move runs two hexes, from (6, 3) to (6, 5).
         report << Cave(6, 3, 6, 5, { 1 }) << '|';
 
-        // Every hex's state goes into the report, so any difference in where units went or how
+        // The whole battle goes into the report, so any difference in where units went or how
         // they changed shows up.
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y) {
-                m_game.WriteHexState(report, x, y);
-                report << '\n';
-            }
-        }
-        // The list counts and the generator's final state catch differences that leave no trace in
-        // the hexes.
-        report << m_game.m_eliminated.Count() << ' ' << m_game.m_exited.Count() << ' '
-               << GlobalRandomGenerator().State();
+        report << BattleState();
         return report.str();
     }
 };
